The fault tests check the information panel's day file count against one figure, 100000. A folder that people and other programs have used also holds names that merely resemble day files: a readme, a backup copy, a directory ending in ".txt", an upper-case ending, a hidden file, a name that is not UTF-8. We want the real program run on such a folder, with the panel showing the right count and the files and the directory still there afterwards. A wrong count misleads the user without any error box, so a test should catch it.

The panel's count is compared in one place today, after the diary window has been closed, and the expected label there is `InfoPanel::CountLabel(100000)`. That figure shows that a large folder is counted. It says little about which names qualify, because a round number probably comes from names made by a loop. The rule for choosing day files is more detailed than that, and the details are where a mistake would stay unnoticed.

I know the rule from the declaration of `InfoPanel::CountDayFiles`. Names ending in ".txt" in any letter case count, hidden files included, while directories and the name that is exactly "readme.txt" do not. I take my expectations from that contract and avoid cases it leaves open, such as a symbolic link whose target is missing.

The new test fills a folder with five files that must be counted: "240101.txt", "NOTES.TXT", ".hidden.txt", "README.TXT" and a Shift_JIS name that is not valid UTF-8. Beside them lie three files that must be left out, "readme.txt", "240102.txt.bak" and "240103txt", and a directory called "240104.txt". The two readme spellings are there on purpose: the exclusion applies to one exact name, so the upper-case one still counts. The expected label therefore carries 5. If the program compared endings with case, it would lose "NOTES.TXT" and "README.TXT" and show 3. If it counted the directory and "readme.txt" as well, it would show 7. The present comparison with 100000 distinguishes neither mistake unless its folder happens to hold such names.

I could call `CountDayFiles` directly on the same folder, which would be faster. These tests are about the real program, though, and a direct call would not show that the figure reaches the panel. Running the program also lets me check that the unusual names cause no error box and that their files survive. The cost is one more start of the program on a small folder, which seems acceptable.

Both tests need the same search through the logged windows, so I move it into the fixture as `PanelCounted`. It reads the log with `Logged("window", 1, 0ms)` and looks for a tab followed by the label, exactly as the present loop does. The text before the number and the " file" at the end of the label matter, because without them a 5 could match inside a larger number such as 15. For the large folder, a line containing the label for 100000 succeeds before and after, and a log without that label still fails. The zero wait is right because the labels are logged as the window is closed, and both tests call `Close` first.

The helper returns `::testing::AssertionResult` instead of `bool`. The present check prints the last logged line, or "no window logged" when there is none, and that text is what makes a failure understandable. With an assertion result the helper carries this explanation itself, together with the count it was looking for, so a caller writes just `EXPECT_TRUE(PanelCounted(5))` or similar. GoogleTest already provides the type, so no new include is needed.

Today's day file needs some care, because closing the window may create it. The existing check expects 100000 and then requires that today's file exists, and its comment calls the figure the count from the start. I rely on the same behaviour, so the expected number is simply `counted.size()`, without one added for today. The fixed dates in the new names all lie in the past, so none of them is the file the program opens.

The test should pin down three things after the close: the count, the contents of the eight files, and the directory still being a directory. Each file holds its own name as its contents, so an exchanged, emptied or missing file shows up in the comparison. It also expects no boxes, since nothing in this folder is unusable. The comment at the top of the tests describes what the program is expected to do with bad input, so counting the day files belongs in that sentence too.

@@ -1,5 +1,6 @@
 // Input that no careful user writes but a disk, another program or a person may leave behind, met
-// by the real program: it starts, shows an error box where a file cannot be used, and loses nothing.
+// by the real program: it starts, counts the day files among what lies in its folder, shows an error
+// box where a file cannot be used, and loses nothing.
 // The time bounds are generous on purpose: they catch a hang, not a slow machine (the benchmarks
 // measure speed).
 #include "InfoPanel.h"
@@ -43,6 +44,19 @@
     // Closes the diary window as the user does and waits for the program to end by itself.
     static void Close(Child& app, const std::string& window) {
         EXPECT_TRUE(CloseAndEnd(app, window, kEndLimit)) << "the program did not end normally after Escape";
+    }
+    // Whether the information panel showed `count` day files. The labels are logged as the window is
+    // closed, so this comes after Close.
+    ::testing::AssertionResult PanelCounted(std::size_t count) const {
+        const std::vector<std::string> windows = Logged("window", 1, 0ms);
+        const std::string label = "\t" + InfoPanel::CountLabel(count);
+        for (const std::string& line : windows) {
+            if (line.find(label) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no panel with a count of " << count << ": "
+               << (windows.empty() ? std::string("no window logged") : windows.back());
     }
 };
 
@@ -145,14 +159,32 @@
     const std::string window = Open(app);
     ASSERT_FALSE(window.empty()) << "the diary window did not open within the bound";
     Close(app, window);
-    // The labels as the window was closed: the panel's count from the start.
-    const std::vector<std::string> windows = Logged("window", 1, 0ms);
-    bool counted = false;
-    for (const std::string& line : windows) {
-        counted = counted || line.find("\t" + InfoPanel::CountLabel(100000)) != std::string::npos;
-    }
-    EXPECT_TRUE(counted) << (windows.empty() ? std::string("no window logged") : windows.back());
+    EXPECT_TRUE(PanelCounted(100000)); // the count from the start, without today's file
     EXPECT_TRUE(std::filesystem::exists(folder.file(TodayKey() + ".txt")));
+    EXPECT_TRUE(Boxes(0, 0ms).empty());
+}
+
+TEST_F(ProgramBadInput, NamesThatOnlyResembleDayFilesAreNotCountedAndAllAreLeftAlone) {
+    TempDir folder;
+    const std::string program = Install(folder.path());
+    // The ending in any letter case, a hidden file, and a name that is not UTF-8 (日記 in Shift_JIS).
+    const std::vector<std::string> counted = {"240101.txt", "NOTES.TXT", ".hidden.txt", "README.TXT",
+                                              "\x93\xfa\x8b\x4c.txt"};
+    const std::vector<std::string> leftOut = {"readme.txt", "240102.txt.bak", "240103txt"};
+    std::vector<std::string> files = counted;
+    files.insert(files.end(), leftOut.begin(), leftOut.end());
+    for (const std::string& name : files)
+        folder.write(name, name);
+    std::filesystem::create_directory(folder.file("240104.txt"));
+
+    Child app({program}, Environment(), folder.path());
+    const std::string window = Open(app);
+    ASSERT_FALSE(window.empty()) << "the diary window did not open within the bound";
+    Close(app, window);
+    EXPECT_TRUE(PanelCounted(counted.size()));
+    for (const std::string& name : files)
+        EXPECT_EQ(folder.read(name), name);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("240104.txt")));
     EXPECT_TRUE(Boxes(0, 0ms).empty());
 }
 
